Six operations of the fake client's model each spell out their own recursion over the element tree: hit testing, listing pending controls, removing an element, replacing one, removing by name, and counting elements. Removing and replacing even mark subtrees as removed with two separate copies of the same logic. The real differences, such as which operation stays out of a subtree, are hard to see among the repeated loops, and the copies can drift apart. Rewrite these operations so that traversal order and removal marking are each defined once, with the same results for callers as today.

These operations have seven recursive closures in six functions. `HitTestLocked`, `PendingControlsLocked`, `RemoveNamedLocked` and `ElementCount` each declare a `std::function` called `visit`. `ReplaceLocked` declares one called `mark`, and `RemoveLocked` declares two, `mark` and `closeUp`. Each of them loops over `children`, does one small thing, and calls itself through the captured `std::function` variable.

The small thing is what matters in each function, and it is usually a single statement. In `PendingControlsLocked` it is the test for a non-empty `Action()` outside the message view, followed by a `push_back`. Around that statement stand a long type name, a loop, a recursive call and a starting call on the root. A reader has to compare all of that between functions to learn that the order is the same everywhere.

The order does matter. `HitTestLocked` overwrites `hit` on each match, so when two rectangles overlap, the later element in tree order wins. `PendingControlsLocked` fills its vector in tree order, and the click handling works through that vector. If someone adjusted one closure to handle children before their parent, these functions would disagree about the order, and nothing in the code would point to it.

The `mark` closures are the clearest duplication. Both set `removed` on a node and on its whole subtree, and the one in `RemoveLocked` also tracks the lowest bottom edge. Whatever "removed" has to mean for a subtree later, it would have to be written twice. The click and error box code checks `control->removed` before it acts, so the two ways of leaving the tree must set the flag alike.

I want one function that owns the traversal: it visits each element below a node, a parent before its children. `RemoveNamedLocked` is the one function here that leaves subtrees out, so the basic form, `WalkWhere`, lets the visitor return whether to go on into the subtree. The visitor receives the `std::shared_ptr<Node>` and not a plain `Node&`, because three of the functions store the pointer.

The other functions go everywhere, and a `return true` at the end of each visitor would be noise. `WalkAll` therefore wraps a visitor in a closure that always answers true and hands it to `WalkWhere`. The wrapping happens once, outside the recursion, so the recursive template keeps instantiating with the same closure type. The names then tell the reader which functions leave something out and which do not.

I consider collecting a flat vector of all elements first and looping over that, but it cannot leave out a subtree without extra bookkeeping, and it copies every `shared_ptr` for a simple count. Another option is a shared helper that takes a `std::function`. A template is just as short at the call site, and it needs no closure that captures the variable it is stored in. Both helpers can live in the unnamed namespace, since they need nothing beyond the public fields of `Node`, and the class interface stays as it is.

One restriction has to be written down. The walk iterates over `children` directly, so a visitor that inserts or erases elements would invalidate the iterators. `RemoveNamedLocked` already respects this: it gathers the matches in `doomed` and calls `RemoveLocked` only after the walk. I keep that two-step shape and state the rule in the comment on `WalkWhere`. A walk that takes elements out as it goes is a different job and should keep its own loop.

`MarkRemoved` takes over the marking for both removal and replacement. It flags the node itself, then everything below it, and returns the largest `rect.bottom` it has met. `RemoveLocked` needs that value for the relayout fault, while `ReplaceLocked` ignores it because the replacement takes over `old->rect` and nothing else moves. Computing an unused maximum there costs nothing worth a second function.

Take an element with top 8 and bottom 30 that has one child from 34 to 56, with the relayout fault on. The present `mark` raises `bottom` from 30 to 56, so `height` is 48 plus `kRowPitch - kRowHeight`. An element with top 60 moves up by that height, and one whose top is 50 stays, since 50 is less than 56. With the new code `MarkRemoved` returns 56, the `height` expression is untouched, and the same `rect.top >= bottom` test decides in the final walk.

For removal by name, suppose the root holds an element inside the message view named `a.zip`, and next to it a list item `a.zip` outside the view, which has a child also named `a.zip`. Today the first is skipped by `continue`, the second goes into `doomed`, and its child is never looked at. The new visitor returns false for the first, stores the second and returns false again, so `doomed` holds exactly one entry in both versions. An element with another name, or without a name, returns true, and its children are examined as before.

The start of each walk needs care as well. The present `visit` closures never examine the root, only its children, while the `mark` closures do include the node they are called with. `WalkWhere` begins below its argument, so the window root still cannot be a hit or be counted, and `MarkRemoved` sets the flag on its argument explicitly. For a root with two children, one of which has a child of its own, `ElementCount` gives 3 both before and after.

Locking and lifetime stay as they are in these functions. `ElementCount` still takes the mutex itself, and the walks add no locking of their own. `RemoveLocked` marks the subtree before it erases the node from its parent's `children`, and it works on its own `shared_ptr` copy `n`. That copy still matters, because the argument may be a reference to the very vector entry that the erase destroys. The relayout walk runs after the erase, so it does not shift the removed element.

Since results must not change, existing scenarios should pass untouched, and the useful tests pin down what the shared walk now decides for several functions. One should click a point covered by two action controls and expect the later one in tree order. One should remove a name that occurs inside the message view, outside it, and nested in a match. A third should replace an element that has children and check that each of them is flagged as removed, and a fourth should remove a nested element under relayout and compare the rectangles of the rows below.

@@ -66,6 +66,36 @@
     return true;
   });
   return taken;
+}
+
+// Visits the elements below n in tree order, a parent before its children. The
+// visitor returns whether to go on into that element's subtree. It must not add
+// or take out elements: collect them during the walk and act afterwards.
+template <typename Visitor>
+void WalkWhere(const Node& n, const Visitor& visit) {
+  for (const auto& c : n.children) {
+    if (visit(c)) WalkWhere(*c, visit);
+  }
+}
+
+// WalkWhere for a visitor that leaves no subtree out.
+template <typename Visitor>
+void WalkAll(const Node& n, const Visitor& visit) {
+  WalkWhere(n, [&](const std::shared_ptr<Node>& c) {
+    visit(c);
+    return true;
+  });
+}
+
+// Marks n and its subtree as removed; returns the lowest bottom edge among them.
+LONG MarkRemoved(Node& n) {
+  n.removed = true;
+  LONG bottom = n.rect.bottom;
+  WalkAll(n, [&](const std::shared_ptr<Node>& c) {
+    c->removed = true;
+    bottom = std::max(bottom, c->rect.bottom);
+  });
+  return bottom;
 }
 
 }  // namespace
@@ -128,26 +158,18 @@
 }
 
 std::shared_ptr<Node> Model::HitTestLocked(ClientWindow& w, POINT pt) {
-  std::shared_ptr<Node> hit;
-  std::function<void(const std::shared_ptr<Node>&)> visit = [&](const std::shared_ptr<Node>& n) {
-    for (const auto& c : n->children) {
-      if ((!c->Action().empty() || c->cancels != 0) && PtInRect(&c->rect, pt)) hit = c;
-      visit(c);
-    }
-  };
-  visit(w.root);
+  std::shared_ptr<Node> hit;  // where rectangles overlap, the last one in tree order
+  WalkAll(*w.root, [&](const std::shared_ptr<Node>& c) {
+    if ((!c->Action().empty() || c->cancels != 0) && PtInRect(&c->rect, pt)) hit = c;
+  });
   return hit;
 }
 
 std::vector<std::shared_ptr<Node>> Model::PendingControlsLocked(ClientWindow& w) {
   std::vector<std::shared_ptr<Node>> out;
-  std::function<void(const std::shared_ptr<Node>&)> visit = [&](const std::shared_ptr<Node>& n) {
-    for (const auto& c : n->children) {
-      if (!c->Action().empty() && !c->inMsgView) out.push_back(c);
-      visit(c);
-    }
-  };
-  visit(w.root);
+  WalkAll(*w.root, [&](const std::shared_ptr<Node>& c) {
+    if (!c->Action().empty() && !c->inMsgView) out.push_back(c);
+  });
   return out;
 }
 
@@ -155,26 +177,16 @@
   const std::shared_ptr<Node> n = element;  // the caller's may be the one erased below
   if (n->removed) return;
   // The band the element and its subtree took, with the gap below its last row.
-  LONG bottom = n->rect.bottom;
-  std::function<void(Node&)> mark = [&](Node& x) {
-    x.removed = true;
-    bottom = std::max(bottom, x.rect.bottom);
-    for (auto& c : x.children) mark(*c);
-  };
-  mark(*n);
+  const LONG bottom = MarkRemoved(*n);
   if (n->parent != nullptr) {
     auto& sib = n->parent->children;
     sib.erase(std::remove(sib.begin(), sib.end(), n), sib.end());
   }
   if (!scenario.faults.relayout || n->window == nullptr) return;
   const LONG height = bottom - n->rect.top + (kRowPitch - kRowHeight);
-  std::function<void(Node&)> closeUp = [&](Node& x) {
-    for (auto& c : x.children) {
-      if (c->rect.top >= bottom) OffsetRect(&c->rect, 0, -height);
-      closeUp(*c);
-    }
-  };
-  closeUp(*n->window->root);
+  WalkAll(*n->window->root, [&](const std::shared_ptr<Node>& c) {
+    if (c->rect.top >= bottom) OffsetRect(&c->rect, 0, -height);
+  });
 }
 
 void Model::ReplaceLocked(const std::shared_ptr<Node>& element, const std::shared_ptr<Node>& with) {
@@ -183,27 +195,18 @@
   with->window = old->window;
   with->inMsgView = old->inMsgView;
   with->rect = old->rect;
-  std::function<void(Node&)> mark = [&](Node& x) {
-    x.removed = true;
-    for (auto& c : x.children) mark(*c);
-  };
-  mark(*old);
+  MarkRemoved(*old);
   if (old->parent != nullptr) std::replace(old->parent->children.begin(), old->parent->children.end(), old, with);
 }
 
 void Model::RemoveNamedLocked(ClientWindow& w, const std::wstring& name) {
   std::vector<std::shared_ptr<Node>> doomed;
-  std::function<void(const std::shared_ptr<Node>&)> visit = [&](const std::shared_ptr<Node>& n) {
-    for (const auto& c : n->children) {
-      if (c->inMsgView) continue;
-      if (c->hasName && c->name == name) {
-        doomed.push_back(c);
-        continue;
-      }
-      visit(c);
-    }
-  };
-  visit(w.root);
+  WalkWhere(*w.root, [&](const std::shared_ptr<Node>& c) {
+    if (c->inMsgView) return false;
+    if (!c->hasName || c->name != name) return true;
+    doomed.push_back(c);  // its subtree goes with it
+    return false;
+  });
   for (const auto& n : doomed) RemoveLocked(n);
 }
 
@@ -233,13 +236,7 @@
 int Model::ElementCount() {
   std::lock_guard lock(mutex);
   int count = 0;
-  std::function<void(const Node&)> visit = [&](const Node& n) {
-    for (const auto& c : n.children) {
-      ++count;
-      visit(*c);
-    }
-  };
-  for (const auto& w : windows) visit(*w->root);
+  for (const auto& w : windows) WalkAll(*w->root, [&](const std::shared_ptr<Node>&) { ++count; });
   return count;
 }
 
